TestIndexes compares the program's answers only for indexes that are made over rows already there. Rows that are written into tables which have their indexes from the start, as in a new database, are not compared. These answers should also be the same, in the same order, as without the indexes.

A failed comparison should name the query that is answered otherwise and show how the server reads its rows, since all answers are one long list today. The test should also fail when IdxFBT is still there for the answers without indexes, or is missing on a table afterwards.

The test has one course of events today. It calls UpdateDatabase, looks up the tables that have IdxFBT, drops those indexes, fills the tables, collects the answers, lets CREATEINDEXES make the indexes again and compares. The indexes are therefore always built over rows that exist already. That is the situation of an old database being updated. In a new database the indexes come first and every row is written into a table that has them, and this situation is never compared.

For the user the promise is the same in both situations: an index may make a query faster, but it may not change which rows come back or in what order. Tables without keys have no order of their own that a query could name, so the order depends on how the server reaches the rows. I expect InnoDB to give the same order in both situations, because entries with equal index values should follow the order in which the rows were written. This is an inference, and it is just what a test should pin down.

The second situation needs the comparison the other way round. UpdateDatabase leaves the indexes in place, the rows are filled in, the program's queries are collected and answered with the indexes, then the indexes are dropped and the same queries are asked again. The rows are not touched between the two rounds, so any difference can only come from how the server reads them. I make this a test function of its own. A further column in the existing table of cases would make nearly every step of the existing function conditional, and the function would be harder to follow than two straight ones.

The second weakness is what a failure says. The function answers puts each query and its rows into one QStringList, and the test hands two such lists to Difference. The text that comes back probably shows the lines that differ, but a row does not say which query it belongs to, and the way the server took is not told at all. For a changed order, that way is the first thing I would want to know.

So I keep the answers apart, one QStringList per query, in a QList in the order of the queries. Each of these lists still begins with the query itself, followed by its rows. A query that finds nothing thus gives a list of one line and not an empty one, and Difference never has to deal with two empty lists, which it does not get today either.

Take two queries A and B, where A finds r1 and r2 and B finds r3. Under the present lines the expected side is A, r1, r2, B, r3 in one list. If the index turns the order of A round, the other side is A, r2, r1, B, r3, and Difference has to describe that without knowing where an answer begins. Under the new lines the first pair is A, r1, r2 against A, r2, r1, and the second pair is equal. The message then consists of A, its difference and the lines of Explain for A, while B does not appear.

The function changedAnswers asks for the plan only when a difference was found. A run that passes sends no additional Explain for the program's queries, so it costs no more time there and depends on nothing new from the server. The function stops after three changed queries. One wrong index would probably change the answers for many clients at once, and three examples show the pattern better than hundreds. Whether the test fails does not depend on this limit, because a single changed query makes the text non-empty.

The third weakness is that the comparison can become empty without anyone noticing. The test takes whatever tables the query on information_schema.STATISTICS names, and nothing checks that there are any. Nor does anything check that the same tables have the index again after CREATEINDEXES. Suppose IdxFBT is found on FBT_Detail and FBT_SalDet at first, and CREATEINDEXES makes only the one on FBT_Detail. Today the answers for FBT_SalDet are compared without an index on both sides, and that comparison passes. With the new check the list of FBT_Detail alone is compared with the list of both tables, and the test fails.

The check on the plan does not fill this gap. It wants three lines with IdxFBT for one query, and it is satisfied without them when clients is 3. I leave it as it is, since it answers another question, namely whether the server chooses the indexes at all. The new checks concern only whether the indexes exist. They rest on CREATEINDEXES making the same set as UpdateDatabase, which is probably so, since CREATEINDEXES takes the UpdateRun that the steps of an update are made of.

Both test functions need the list of tables and the dropping, so these become two small helpers, indexedTables and dropIndexes. The query now has an Order by TABLE_NAME. Without it the server could name the same tables in another order the second time, and QCOMPARE on two QStringLists would fail for no reason. The statement that drops an index stays the same and still goes through Carry, so a refused drop is still an error of the test.

In the function for rows that come later I do not repeat the check on the plan. The server's figures about an index that grows row by row may lag behind, so its choice is less certain there than after an index has just been built. What I do check is that the list of indexed tables is not empty, that it is still the same after the rows are written, that it is empty after the drop, and that the program's queries are not an empty list. The log must be without lines at the end, as in the existing function.

The size of the second data set is 300 clients with 40 rows each, and the queries are collected for 20 of them. With that many clients one code selects a small part of a table, so the server has a reason to use an index. The class comment also has to change, because it should say that rows may come before the indexes or after them. No check of the existing function is lost: the answers of all queries are still compared through Difference, now one query at a time.

@@ -31,6 +31,19 @@
     }
 }
 
+// The tables that have the index at the moment, by name.
+QStringList indexedTables(TestModule &module)
+{
+    return module.rows("Select distinct TABLE_NAME from information_schema.STATISTICS "
+                       "Where TABLE_SCHEMA=Database() and INDEX_NAME='IdxFBT' Order by TABLE_NAME");
+}
+
+void dropIndexes(TestModule &module, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        Carry(module, {Sql("Drop Index IdxFBT on ", table)});
+}
+
 // What the program asks when it computes and shows the clients of the random rows.
 QStringList queriesOfTheProgram(TestModule &module, int clients)
 {
@@ -54,18 +67,36 @@
     return queries;
 }
 
-QStringList answers(TestModule &module, const QStringList &queries)
+// For each query a list of its own: the query and the rows that it finds.
+QList<QStringList> answers(TestModule &module, const QStringList &queries)
 {
-    QStringList lines;
+    QList<QStringList> found;
     for (const QString &query : queries)
-        lines << query << module.rows(query);
-    return lines;
+        found.append(QStringList{query} + module.rows(query));
+    return found;
+}
+
+// The first three queries that are answered otherwise than before, each with the difference and the way that the server
+// takes to the rows now. Empty when there is none.
+QString changedAnswers(TestModule &module, const QStringList &queries, const QList<QStringList> &before)
+{
+    const QList<QStringList> now = answers(module, queries);
+    QStringList changed;
+    for (qsizetype i = 0; i < queries.size() && changed.size() < 3; ++i) {
+        const QString difference = Difference(now.at(i), before.at(i));
+        if (difference.isEmpty())
+            continue;
+        const QStringList plan = module.rows("Explain " + queries.at(i));
+        changed << queries.at(i) + u'\n' + difference + u'\n' + plan.join(u'\n');
+    }
+    return changed.join("\n\n");
 }
 
 } // namespace
 
 /// The indexes change no answer and no order of one: every query that the program is seen to send is asked without and
-/// with them, on random rows with all the doubles that tables without keys can hold.
+/// with them, on random rows with all the doubles that tables without keys can hold. The rows are there before the
+/// indexes, as in a database that is updated, or come after them, as in a new one.
 class TestIndexes : public QObject
 {
     Q_OBJECT
@@ -82,20 +113,22 @@
         const auto [clients, rowsEach, analysed] = Row<int, int, bool>();
         TestModule module(m_server);
         UpdateDatabase(&module.connection);
-        const QStringList tables = module.rows("Select distinct TABLE_NAME from information_schema.STATISTICS "
-                                               "Where TABLE_SCHEMA=Database() and INDEX_NAME='IdxFBT'");
-        for (const QString &table : tables)
-            Carry(module, {Sql("Drop Index IdxFBT on ", table)});
+        const QStringList tables = indexedTables(module);
+        QVERIFY(!tables.isEmpty());
+        dropIndexes(module, tables);
         fill(module, clients, rowsEach);
         const QStringList queries = queriesOfTheProgram(module, qMin(clients, 20));
         for (const char *table : {"FBT_Info", "FBT_Detail", "FBT_SalDet", "FBT_AddInfo", "FBT_ExpHead", "FBT_ExpRate"})
             QVERIFY2(!queries.filter(table, Qt::CaseInsensitive).isEmpty(), table);
-        const QStringList without = answers(module, queries);
+        QCOMPARE(indexedTables(module), QStringList());
+        const QList<QStringList> without = answers(module, queries);
         UpdateRun run(&module.connection);
         CREATEINDEXES(run);
         if (analysed)
             module.rows("Analyze Table FBT_Detail,FBT_SalDet,FBT_Info,FBT_ExpHead2008,FBT_ExpRate2008");
-        QCOMPARE(Difference(answers(module, queries), without), QString());
+        QCOMPARE(indexedTables(module), tables);
+        const QString changed = changedAnswers(module, queries, without);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(module.logLines(), QStringList());
         // Otherwise the comparison would show nothing.
         const QStringList plan =
@@ -104,6 +137,24 @@
         QVERIFY2(plan.filter("IdxFBT").size() == 3 || clients == 3, qPrintable(plan.join(u'\n')));
     }
 
+    void sameOrderWhenTheRowsComeLater()
+    {
+        TestModule module(m_server);
+        UpdateDatabase(&module.connection);
+        const QStringList tables = indexedTables(module);
+        QVERIFY(!tables.isEmpty());
+        fill(module, 300, 40);
+        const QStringList queries = queriesOfTheProgram(module, 20);
+        QVERIFY(!queries.isEmpty());
+        QCOMPARE(indexedTables(module), tables);
+        const QList<QStringList> with = answers(module, queries);
+        dropIndexes(module, tables);
+        QCOMPARE(indexedTables(module), QStringList());
+        const QString changed = changedAnswers(module, queries, with);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(module.logLines(), QStringList());
+    }
+
 private:
     TestServer m_server;
 };
